The main road test photographs a product with exactly one shot per photo. An operator who dislikes a picture takes it again before moving on, and no row of the road does that. A page that uploads a rejected shot, counts a repeated shot as the next photo, or sends something to storage too early would still pass. Please let a data row say how often each photo is taken, and add rows with repeated shots for one photo and for four. The road should show that the last shot of each page is the one uploaded. The existing rows must keep their checks.

The road loops over the photos of one product, and for each photo it scripts one answer for `/CaptureImage`, clicks the capture area once and waits for `captureEnded`. The resulting bytes go into `jpegs`, and the bytes that reach storage are later compared with that list. Every captured picture is therefore also an expected upload. The test has no notion of a picture that is taken and then rejected, although the page exists to let the operator review the photo before uploading it.

The cause lies in the data as much as in the loop. A row has only `ovp`, which decides the number of photos, and `total`, which is the expectation. Nothing in a row can express that a photo needs more than one attempt. The final check on the capture service repeats the assumption, because it compares the number of capture requests with `total`.

The screen does support several shots. Its header says that the newest shot wins whatever order the answers arrive in, and that `capturedImage()` holds what "Weiter" uploads. So a fault in the replacement of one photo by another matters: the operator would see one picture while storage received a different one. A road that goes from sign-in to the stored bytes is a good place to catch that, because it covers both ends.

I add a third column, `shots`, holding a `QList<int>` with one entry per photo. One global number of retakes would be shorter, but it would treat every page alike, and I want a row where pages with a single shot and pages with several shots alternate. A fault that carries a count or a picture from one page to the next shows up better there. The two existing rows get `{1}` and `{1, 1, 1, 1}`, so they follow the same road as today.

The two new rows are `{3}` for the single photo and `{1, 2, 1, 3}` for the four photos. Since the list and `total` now both describe the number of photos, a row could contradict itself. I compare `shots.size()` with `total` right after fetching the columns, so that a badly written row fails with a plain message instead of running past the end of the list in the middle of the road.

Taking a shot becomes a step that runs up to three times on one page, so I move it into a private function, `takeShot`. The alternative is a nested loop holding the whole sequence of script, spy, click and checks inside a test function that is already long. With the function, the loop over the photos still reads as the operator's sequence, and the checks that belong to one shot stay together.

A `QVERIFY` inside a helper returns only from that helper, so the caller has to notice the failure. After each call I ask `QTest::currentTestFailed()` and return if it is true. Without that, a failed shot would be followed by a click on the continue button of a page in an unknown state, and the first real message would be buried under later ones. The comment at the declaration says so for the next person who calls it.

The first shot remains a click on the capture area. For a repeated shot that area is no longer a suitable target, because the body shows either the photo or the capture area. I could look for the retake button, but I do not know an object name for it that I can rely on. The screen has the public function `getImageFromPythonCamera()`, which asks for a photo and returns at once, so I call that. The button probably ends in the same function, but this road does not prove it, and the comments state plainly that this step is not a click.

Before each request, the function compares whether the page already has a photo with whether this shot is a retake. For a first shot that means the page starts empty, so a picture left over from the previous page would be noticed. For a retake it means there really is a photo to replace. The signal spy is still created before the request goes out, as today, because a quick answer could otherwise be missed.

After the answer, `capturedImage()` must equal the bytes of this very shot. I also check that the current page is still the same object, that the photo number label has the text it had before, and that the storage service has recorded no further request. Together these say that another shot is not another photo: it neither advances the series nor uploads anything until the operator continues.

The comparison of bytes only means something if the shots differ. Today `colours.at(current - 1)` gives each photo its own colour out of four. I take one colour per shot of the whole row instead, indexed by `taken.size()`, and extend the list to seven, which is exactly what `{1, 2, 1, 3}` uses. The test also verifies that each new JPEG is not yet in `taken`, so a later row with indistinguishable pictures cannot pass by accident.

Take the row `{1, 2, 1, 3}`. The first photo is red, the second is green and then blue, the third is yellow, and the fourth is cyan, magenta and black. `taken` ends with seven entries, while `jpegs` gets only the last shot of each page: red, blue, yellow and black. The capture service must have seen seven requests and the storage service four uploads. The present loop would produce four requests for such a product and never replace a picture.

For the row `{3}` the shots are red, green and blue, and only the blue picture may be uploaded. If the page kept its first photo, the check after the second shot would already fail, close to the cause. If the page showed the right photo but uploaded an earlier one, the comparison with `jpegs.at(i)` at the end would fail, since blue and red do not share their bytes. With one shot per photo, neither fault can be seen.

At the end, the number of capture requests is compared with `taken.size()` instead of `total`. For the existing rows these are the same numbers, 1 and 4, so that check loses nothing. The number of uploads stays tied to `total`, and that is what shows that rejected shots are not stored. I leave failed captures and answers that overtake each other out of this road: they need differently scripted answers and probably belong to a test of the screen alone.

@@ -4,7 +4,7 @@
  * the application for one row, so each row first resets peers and preferences, then scripts its
  * answers, then starts the application. The road is checked twice: by route names and widgets
  * while the screens change, and at the end by the requests the peers recorded and the developer
- * log.
+ * log. The one step without a click is a repeated shot, which the page is asked for directly.
  */
 #include "gui_actions.h"
 #include "peers/multipart_form_reader.h"
@@ -40,6 +40,12 @@
     // nothing is left underneath.
     QStringList routes() const { return m_app->navigator()->routeNames(); }
 
+    // Takes one shot on the page and checks that it is the photo now under review, and that
+    // nothing else has moved on. jpeg receives the picture's bytes. A failed check only leaves
+    // this function, so the caller has to ask QTest::currentTestFailed().
+    void takeShot(IndustrialCameraFileUploadScreen* screen, bool retake, const QColor& colour,
+                  QByteArray* jpeg);
+
     // Declared before m_app and so destroyed after it: the application runs on what the harness
     // provides.
     std::unique_ptr<AppHarness> m_harness;
@@ -54,17 +60,54 @@
 void TestMainRoad::photographOneProduct_data()
 {
     // ovp goes into the product answer and decides the number of photos; total is only the
-    // expectation and is never sent.
+    // expectation and is never sent. shots says how often each photo is taken before it is
+    // uploaded: one entry per photo, each at least 1.
     QTest::addColumn<QByteArray>("ovp");
     QTest::addColumn<int>("total");
-    QTest::newRow("one photo") << QByteArray("Yes") << 1;
-    QTest::newRow("four photos") << QByteArray("No") << 4;
+    QTest::addColumn<QList<int>>("shots");
+    QTest::newRow("one photo") << QByteArray("Yes") << 1 << QList<int>{1};
+    QTest::newRow("four photos") << QByteArray("No") << 4 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("one photo, retaken") << QByteArray("Yes") << 1 << QList<int>{3};
+    // Pages with and without a retake alternate, so nothing may carry over to the next page.
+    QTest::newRow("four photos, two retaken") << QByteArray("No") << 4 << QList<int>{1, 2, 1, 3};
+}
+
+void TestMainRoad::takeShot(IndustrialCameraFileUploadScreen* screen, bool retake,
+                            const QColor& colour, QByteArray* jpeg)
+{
+    const QString photoNumber = control<QLabel>(*m_app, "photoNumberLabel")->text();
+    const auto uploadsBefore = m_harness->storage->requests().size();
+    // A page starts without a photo; only a retake finds one to replace.
+    QCOMPARE(screen->capturedImage().has_value(), retake);
+    m_harness->capture->setAnswer(
+        "/CaptureImage", ScriptedAnswer::json(AppHarness::captureAnswer(jpeg, colour)));
+
+    // The spy must exist before the request, or a quick signal would be missed.
+    QSignalSpy captured(screen, &IndustrialCameraFileUploadScreen::captureEnded);
+    if (retake) {
+        // The photo under review has taken the capture area's place, so there is no area to
+        // click; the page is asked directly.
+        screen->getImageFromPythonCamera();
+    } else {
+        QTest::mouseClick(control<CaptureArea>(*m_app, "captureArea"), Qt::LeftButton);
+    }
+    QVERIFY(captured.wait());
+    QCOMPARE(captured.first().first().toBool(), true);
+    QVERIFY(screen->capturedImage() == *jpeg);
+
+    // Another shot is not another photo: same page, same number, and nothing uploaded yet.
+    QVERIFY(m_app->navigator()->currentPage() == screen);
+    QCOMPARE(control<QLabel>(*m_app, "photoNumberLabel")->text(), photoNumber);
+    QCOMPARE(m_harness->storage->requests().size(), uploadsBefore);
 }
 
 void TestMainRoad::photographOneProduct()
 {
     QFETCH(QByteArray, ovp);
     QFETCH(int, total);
+    QFETCH(QList<int>, shots);
+    // A row that contradicts itself fails here and not in the middle of the road.
+    QCOMPARE(shots.size(), total);
     // The counts at the end cover all recorded requests, so nothing of the previous row may
     // remain.
     m_harness->resetPeers();
@@ -101,29 +144,29 @@
     QTest::mouseClick(control<ButtonComponent>(*m_app, "nextButton"), Qt::LeftButton);
     QTRY_COMPARE(routes(), (QStringList{"Home", "userDetails", "indusrtialCamera"}));
 
-    // 3. Each photo: capture, review, upload; each in its own colour to tell them apart.
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    QList<QByteArray> jpegs;
-    // Counts from 1 like the label on the page; the fourth photo takes colours.at(3), so a row can
-    // ask for four photos at most.
+    // 3. Each photo: capture, review, perhaps capture again, upload. Each shot has its own colour
+    // to tell them apart, so a row can ask for seven shots at most.
+    const QList<QColor> colours{Qt::red,  Qt::green,   Qt::blue, Qt::yellow,
+                                Qt::cyan, Qt::magenta, Qt::black};
+    QList<QByteArray> taken; // every shot of the row, the rejected ones included
+    QList<QByteArray> jpegs; // the shots to be uploaded, one per photo
+    // Counts from 1 like the label on the page.
     for (int current = 1; current <= total; ++current) {
         auto* screen =
             qobject_cast<IndustrialCameraFileUploadScreen*>(m_app->navigator()->currentPage());
         QVERIFY(screen);
         QCOMPARE(control<QLabel>(*m_app, "photoNumberLabel")->text(),
                  QStringLiteral("Fotonummer: %1").arg(current));
-        QByteArray jpeg;
-        // captureAnswer() fills jpeg during this call, so the picture can be kept only afterwards.
-        m_harness->capture->setAnswer(
-            "/CaptureImage",
-            ScriptedAnswer::json(AppHarness::captureAnswer(&jpeg, colours.at(current - 1))));
-        jpegs << jpeg;
-
-        // The spy must exist before the click, or a quick signal would be missed.
-        QSignalSpy captured(screen, &IndustrialCameraFileUploadScreen::captureEnded);
-        QTest::mouseClick(control<CaptureArea>(*m_app, "captureArea"), Qt::LeftButton);
-        QVERIFY(captured.wait());
-        QCOMPARE(captured.first().first().toBool(), true);
+        for (int shot = 1; shot <= shots.at(current - 1); ++shot) {
+            QByteArray jpeg;
+            takeShot(screen, shot > 1, colours.at(taken.size()), &jpeg);
+            if (QTest::currentTestFailed())
+                return;
+            // Equal pictures could not show which of them is uploaded.
+            QVERIFY(!taken.contains(jpeg));
+            taken << jpeg;
+        }
+        jpegs << taken.last();
 
         QTest::mouseClick(control<ButtonComponent>(*m_app, "continueButton"), Qt::LeftButton);
         // Compared without waiting: the click itself has to open the dialog.
@@ -157,7 +200,8 @@
     QCOMPARE(check.path(), QByteArray("/app/image_check_desktop"));
     QCOMPARE(check.body, QByteArray(R"({"user_id":"42"})"));
     QCOMPARE(check.header("token"), QByteArray("tok-42"));
-    QCOMPARE(m_harness->capture->requests().size(), total);
+    // One capture request per shot, but below one upload per photo.
+    QCOMPARE(m_harness->capture->requests().size(), taken.size());
     const QList<RecordedRequest> uploads = m_harness->storage->requests();
     QCOMPARE(uploads.size(), total);
     for (int i = 0; i < total; ++i) {
@@ -169,7 +213,8 @@
         QCOMPARE(form.parts.size(), 1);
         QCOMPARE(form.parts.first().fileName,
                  std::optional<QString>(QStringLiteral("P%1.jpg").arg(i + 1)));
-        // Same bytes in the same order: the picture is uploaded as captured, not encoded again.
+        // Same bytes in the same order: the picture is uploaded as captured, not encoded again,
+        // and of several shots on one page it is the last.
         QVERIFY(form.parts.first().content == jpegs.at(i));
         QVERIFY(log.lines().contains(
             QStringLiteral("Log totalFileCount  %1 currentFileCount %2").arg(total).arg(i + 1)));
